The benchmark compares `service_bench` against the echo server for 1 and for 8 simultaneous clients, and those two numbers are fixed. Anyone who wants to know how the ratio behaves at, say, 2 or 32 connections has to change the source and rebuild. Let the client counts be given on the command line after the seconds and the rounds, with one table row per count in the order given. Without them the benchmark should still measure 1 and 8. A count that is not a whole number from 1 to 64 should be refused with a message naming it and exit status 2, and the usage text should mention the new arguments.

The table in `run` is produced by a loop over the literal list `{1, 8}`. The command line already controls how long each run lasts and how many rounds there are, through `seconds` and `rounds`, but the number of clients cannot be changed without a rebuild. That number matters for this comparison: with one client the rate is mostly a matter of latency, while with several the servers' single network threads probably become the limit. Two fixed points say little about what lies between or beyond them.

Positional arguments fit best here. The usage text already reads `[SECONDS_PER_RUN [ROUNDS]]`, so the counts can follow as a third, repeatable part. A named option such as a comma-separated list would need its own splitting code and a second style of argument in a tool whose only named form is `--trips N`. The cost of my choice is that someone who wants other counts must also spell out the seconds and the rounds, which seems acceptable for a developer's benchmark.

I put the parsing in a small helper, `parseClientCounts`, which takes the index of the first count and fills a vector. When no argument stands at that index it gives 1 and 8, so `service_bench` and `service_bench 0.5 9` measure what they measure today. The loop then walks the vector instead of the literal, and its body needs no change, because it already works with a plain `int clients`.

The two existing numbers go through `atof` and `atoi`, which quietly accept trailing text. I do not want that for the counts, because a mistyped count would give a row that looks valid but answers another question. So I use `strtol` with an end pointer and refuse anything left over. An empty argument converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to the largest one and fails the upper bound, so neither needs a separate check.

The upper bound is 64. Each client is a thread with its own connection, and each connection also costs file descriptors in this same process, since both servers run inside it. A count in the thousands would probably run into the descriptor limit and fail in an unhelpful way, whereas 64 should stay well clear of the usual limits. It still has to be checked that the service itself accepts that many connections from one site; nothing in its declared interface names a cap.

Take `service_bench 0.5 9 32`. At present the third argument is ignored, and the table has the rows for 1 and 8. With the new lines `strtol` gives 32 with nothing left over, and the table has the single row for 32. Take `service_bench 0.5 9 8x`. At present this also prints the rows for 1 and 8. With the new lines the conversion stops at the `x`, the message quotes `8x`, and `run` returns 2. Those two cases show the one change an existing caller could notice: surplus arguments after the rounds used to be harmless and now have a meaning.

The `--trips` form has to stay out of this. It makes a fixed number of round trips with one client, so client counts mean nothing there, and I call the helper only when `fixed` is false. The check sits right after the usage check and before `setenv` and `allowBenchSite`, so a bad count is reported before any of that setup is done. The comment at the top of the file gains a short paragraph about the new arguments, and the usage line names them too.

A check of this should pin down that no counts give rows for 1 and 8, that `2 16` gives two rows in that order, and that 64 is accepted while 0, 65, `8x` and an empty argument each end with status 2. Repeating a count is allowed and simply gives another row, which is even useful for seeing how much two measurements of the same load differ. Very short runs with one round are enough for these checks, since only the rows and the exit status matter, not the rates.

@@ -2,6 +2,10 @@
 // allowed, through the real endpoint (site check included) and dispatcher,
 // beside a minimal Beast echo server with the same threading (one
 // io_context thread) in the same run. Prints both rates and the ratio.
+//
+// `service_bench SECONDS_PER_RUN ROUNDS CLIENTS...` measures with each of
+// the given numbers of simultaneous clients, one table row per number, in
+// place of the usual 1 and 8.
 //
 // `service_bench --trips N` instead makes N round trips with one client to
 // each server and prints nothing: bench/service/instructions counts the
@@ -163,6 +167,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most clients of one run: each is a thread and a connection of this
+// process, which holds the servers' ends of the connections too.
+constexpr long kMaxClients = 64;
+
+// Reads the client counts to measure, the arguments from `first` on, into
+// `counts`; 1 and 8 when there are none. False, with a message on standard
+// error, for one that is not a whole number from 1 to kMaxClients.
+bool parseClientCounts(int argc, char** argv, int first, std::vector<int>& counts) {
+    if (first >= argc) {
+        counts = {1, 8};
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxClients) {
+            fprintf(stderr, "service_bench: not a client count from 1 to %ld: \"%s\"\n",
+                    kMaxClients, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 unsigned short freePort() {
     net::io_context ioc;
     tcp::acceptor a(ioc, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
@@ -175,9 +204,13 @@
     double seconds = !fixed && argc > 1 ? atof(argv[1]) : 0.5;
     int rounds = !fixed && argc > 2 ? atoi(argv[2]) : 9;
     if (seconds <= 0 || rounds < 1) {
-        fprintf(stderr, "usage: service_bench [SECONDS_PER_RUN [ROUNDS]] | --trips N\n");
+        fprintf(stderr,
+                "usage: service_bench [SECONDS_PER_RUN [ROUNDS [CLIENTS...]]] | --trips N\n");
         return 2;
     }
+    // `--trips` always runs one client, so it takes no counts.
+    std::vector<int> clientCounts;
+    if (!fixed && !parseClientCounts(argc, argv, 3, clientCounts)) return 2;
     // Keep the diagnostic log off whatever the machine has configured.
     setenv("FPKEYD_LOG_CFG", "/nonexistent/fpkeyd-bench.cfg", 1);
     allowBenchSite();
@@ -223,7 +256,7 @@
         "(%d rounds of %.2f s per server, medians; ratio: the median of each round's)\n",
         rounds, seconds);
     printf("%-8s %14s %14s %8s\n", "clients", "echo", "fpkeyd", "ratio");
-    for (int clients : {1, 8}) {
+    for (int clients : clientCounts) {
         std::vector<double> echoRates, serviceRates, ratios;
         // Each round runs both servers back to back, so that the machine's
         // speed, which drifts on a shared host, is nearly the same for the
